A page seed is supposed to fix the whole synthetic page, but many random choices are drawn side by side inside one call or product, where C++ does not say which is evaluated first. Two compilers using the same standard library can therefore build different pages, with different true panels, from the same seed, so detector scores from the two builds cannot be compared. Draws should always happen in the order they are written, and stacked panels should be registered top first. Pages may change on compilers that evaluate in another order today. Ranges and probabilities must stay as they are.

The opening comment promises that every choice comes from one random stream consumed in a fixed order. The code does not keep that promise. In many places two or three draws stand side by side in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. C++17 only guarantees that the evaluations do not interleave, so one compiler may take the first argument first and another the last, and both are correct.

This matters because a seed is meant to identify a page. The benchmark derives a seed from the page kind and an index, asks for that page and prints a score per kind. If two compilers read the stream in different orders, they score the detector on different pages, and a difference between their scores says nothing about the detector. A page that fails in one build may also be impossible to reproduce in another.

The cuts are the most serious case. In `row`, `cutDown` receives `uniform(0.7, 1.3) / i`, `gutter(style, width)` and `slope(style)` as arguments of one call, and each of the three can draw from the stream. Suppose the page is not slanted, so that `slope` returns 0 without drawing, that `i` is 2, and that the next two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, the share is 0.85 / 2, which is 0.425. Evaluated right to left, the gutter takes the first draw and the share becomes 1.15 / 2, which is 0.575. The true panels then have different widths, although the seed is the same.

With the share, the gutter and the slope drawn in separate statements, the same two draws give 0.425 on any conforming compiler. The cuts in `rows` and the cut that stacks two panels inside a row have the same three arguments, so they need the same treatment. The two cuts in `layOut` pass a literal 0 as the slope, so there only the share and the gutter compete for the next draw.

The art has the same weakness on a smaller scale. The position `at` takes its x and its y from two `uniform` calls in one constructor call. For a box from 100 to 500 across and from 200 to 600 down, draws at 0.25 and 0.75 give the point (200, 500) when x is drawn first and (400, 300) when y is drawn first. Drawing x and then y in two statements always gives (200, 500). The ellipse radii and the end point of the random line are pairs of the same sort.

The colours are affected too. The dark paper and the candidate in `tone` draw three channels from equal ranges, so reversing the order merely swaps red and blue. For `tone` that can still change whether a candidate passes the distance test, and with it how many further draws the loop makes. The coloured and textured papers use a different range for each component, so there the reversed order gives different values altogether.

`slope` hides the problem in a product: `uniform(0.03, 0.25) * (chance(0.5) ? 1 : -1)`. The operands of a multiplication are no more ordered than arguments are, so the compiler may toss for the sign before it draws the size. By contrast, the condition above it, `!style.slanted || chance(0.35)`, is safe, because `||` does order its operands. I can leave that line alone.

One place has nothing to do with random numbers directly. For a stacked part, `row` writes `down(leaf(top, ...), leaf(bottom, ...))`, and `leaf` registers a panel and returns its index. Each call returns the right index in either case, so the reading order stays correct. The registration order, however, depends on the compiler, and the drawing steps probably walk the panels in that order while drawing more random values. If the bottom panel is registered first, it takes the random values that the top panel would otherwise get. Registering the top panel in its own statement settles this.

I choose the order in which the draws are written, from left to right. That is the order a reader already assumes, and it leaves the pages unchanged on a compiler that evaluates arguments and operands from left to right. On one that evaluates them differently, a given seed will generally give another page from now on. That cannot be avoided, since two builds that disagree today cannot both keep their pages. Scores recorded with such a build have to be taken afresh before they are compared.

Braced initialisation would be a shorter way, because C++ guarantees left-to-right evaluation inside a braced list. It would serve for `QPointF` and `QColor`, but not for the calls to `cutDown`, `cutAcross`, `drawEllipse` and `QColor::fromHsv`, nor for the product in `slope`. It is also fragile, since someone tidying braces into parentheses would bring the fault back without noticing. Named locals work in all of these places and make the order obvious.

I also consider a helper that draws the share, the gutter and the slope together. The calls differ in whether the share is divided by `i` and in whether the slope is drawn or fixed at 0, so the helper would need options to save a few lines. Plain locals named `share`, `g` and `s` are easier to check against the old expressions. The ranges, the divisions by `i` and the `tallRight` choice carry over unchanged.

Two details need care in `art`. Locals declared under a `case` label must not be in scope at later labels, so the ellipse and line cases need braces, as the hatching case already has. The multiplication by `unit` can stay on the same line as its draw, because it involves no second draw. The locals also must not hide anything that is used later in the same block.

This does not make pages identical across standard libraries. The standard fixes the output of `std::mt19937`, but not the algorithms of the distributions, so two libraries may still turn the same engine output into different numbers. Replacing the distributions would change the pages everywhere, which is a different decision. The opening comment should state the rule that separate statements enforce, because nothing else will stop a later change from putting two draws back into one call.

A useful check builds the benchmark with two compilers that share a standard library and compares the panel polygons of both reading orders for a few seeds of each kind. The slanted, columns and coloured kinds matter most, since they reach the slope, the stacked cuts and the paper components with unequal ranges. The polygons are a better thing to compare than the image bytes, because rasterising and JPEG encoding may differ slightly between builds for reasons unrelated to the stream. Within one build, making the same page twice must still give equal results.

@@ -7,7 +7,8 @@
  * orders, then balloons. Scanned and 20-megapixel pages are then turned and noised with the truth
  * turned alongside, and some pages are JPEG round-tripped. Every choice comes from one random
  * stream consumed in a fixed order, so reordering any draw changes every page made from a given
- * seed.
+ * seed. C++ leaves the order of function arguments and of most operands to the compiler, so draws
+ * that could change places are made in separate statements, never side by side in one call.
  */
 #include "panel_pages.h"
 
@@ -113,13 +114,26 @@
             style.gutterMax = 0.03;
         }
         if (kind_ == PageKind::Dark) {
-            style.paper = QColor(uniformInt(0, 25), uniformInt(0, 25), uniformInt(0, 25));
+            const int red = uniformInt(0, 25);
+            const int green = uniformInt(0, 25);
+            const int blue = uniformInt(0, 25);
+            style.paper = QColor(red, green, blue);
             style.frame = Qt::white;
             // Dark pages use white frames, and only half of them have frames at all.
             style.framed = chance(0.5);
         }
-        if (kind_ == PageKind::Coloured) style.paper = QColor::fromHsv(uniformInt(0, 359), uniformInt(40, 160), uniformInt(170, 250));
-        if (kind_ == PageKind::Textured) style.paper = QColor(uniformInt(225, 245), uniformInt(215, 235), uniformInt(190, 215));
+        if (kind_ == PageKind::Coloured) {
+            const int hue = uniformInt(0, 359);
+            const int saturation = uniformInt(40, 160);
+            const int value = uniformInt(170, 250);
+            style.paper = QColor::fromHsv(hue, saturation, value);
+        }
+        if (kind_ == PageKind::Textured) {
+            const int red = uniformInt(225, 245);
+            const int green = uniformInt(215, 235);
+            const int blue = uniformInt(190, 215);
+            style.paper = QColor(red, green, blue);
+        }
         return style;
     }
 
@@ -133,7 +147,9 @@
         // Styles that are not slanted always cut straight. Slanted pages still cut straight 35% of
         // the time and otherwise use a slope of 0.03 to 0.25 of either sign.
         if (!style.slanted || chance(0.35)) return 0;
-        return uniform(0.03, 0.25) * (chance(0.5) ? 1 : -1);
+        // The size is drawn before the sign; in one product the compiler could swap them.
+        const double size = uniform(0.03, 0.25);
+        return chance(0.5) ? size : -size;
     }
 
     // Cuts `piece` across at `share` of its height: the upper and lower parts.
@@ -214,7 +230,10 @@
         for (int i = count; i > 1; --i) {
             // Each cut takes about 1/i of the remaining width, so with three panels it cuts near a
             // third and then near half of the rest. `parts` ends up ordered from left to right.
-            auto [left, right] = cutDown(rest, uniform(0.7, 1.3) / i, gutter(style, width), slope(style));
+            const double share = uniform(0.7, 1.3) / i;
+            const double g = gutter(style, width);
+            const double s = slope(style);
+            auto [left, right] = cutDown(rest, share, g, s);
             parts.push_back(left);
             rest = right;
         }
@@ -227,9 +246,15 @@
             const ConvexPiece& part = parts[static_cast<std::size_t>(i)];
             Orders here;
             if (i == stacked) {
-                auto [top, bottom] = cutAcross(part, uniform(0.35, 0.65), gutter(style, width), slope(style));
-                here = down(leaf(top, framedLeaf(style, top, width, height)),
-                            leaf(bottom, framedLeaf(style, bottom, width, height)));
+                const double share = uniform(0.35, 0.65);
+                const double g = gutter(style, width);
+                const double s = slope(style);
+                auto [top, bottom] = cutAcross(part, share, g, s);
+                // The top panel is registered first, in its own statement, because the panels are
+                // later drawn in the order in which they were registered.
+                const Orders upper = leaf(top, framedLeaf(style, top, width, height));
+                const Orders lower = leaf(bottom, framedLeaf(style, bottom, width, height));
+                here = down(upper, lower);
             } else {
                 here = leaf(part, framedLeaf(style, part, width, height));
             }
@@ -248,7 +273,10 @@
         for (int i = count; i > 0; --i) {
             ConvexPiece part = rest;
             if (i > 1) {
-                auto [top, bottom] = cutAcross(rest, uniform(0.75, 1.25) / i, gutter(style, width), slope(style));
+                const double share = uniform(0.75, 1.25) / i;
+                const double g = gutter(style, width);
+                const double s = slope(style);
+                auto [top, bottom] = cutAcross(rest, share, g, s);
                 part = top;
                 rest = bottom;
             }
@@ -272,7 +300,9 @@
         if (kind_ == PageKind::Columns && chance(0.5)) {
             // A tall panel on one side, rows on the other.
             const bool tallRight = chance(0.5);
-            auto [l, r] = cutDown(content, tallRight ? uniform(0.55, 0.7) : uniform(0.3, 0.45), gutter(style, width), 0);
+            const double tallShare = tallRight ? uniform(0.55, 0.7) : uniform(0.3, 0.45);
+            const double tallGutter = gutter(style, width);
+            auto [l, r] = cutDown(content, tallShare, tallGutter, 0);
             const ConvexPiece& tall = tallRight ? r : l;
             const ConvexPiece& other = tallRight ? l : r;
             Orders tallOrders = leaf(tall, framedLeaf(style, tall, width, height));
@@ -282,7 +312,9 @@
             for (int i = count; i > 0; --i) {
                 ConvexPiece part = rest;
                 if (i > 1) {
-                    auto [a, b] = cutAcross(rest, uniform(0.8, 1.2) / i, gutter(style, width), 0);
+                    const double share = uniform(0.8, 1.2) / i;
+                    const double g = gutter(style, width);
+                    auto [a, b] = cutAcross(rest, share, g, 0);
                     part = a;
                     rest = b;
                 }
@@ -305,7 +337,10 @@
             // Keeps drawing until some channel is at least `minDistance` from the paper. For 70 a
             // match always exists, since every paper channel lies at least 97 away from one end of
             // 40 to 235.
-            const QColor c(uniformInt(40, 235), uniformInt(40, 235), uniformInt(40, 235));
+            const int red = uniformInt(40, 235);
+            const int green = uniformInt(40, 235);
+            const int blue = uniformInt(40, 235);
+            const QColor c(red, green, blue);
             const int d = std::max({std::abs(c.red() - paper.red()), std::abs(c.green() - paper.green()),
                                     std::abs(c.blue() - paper.blue())});
             if (d >= minDistance) return c;
@@ -333,18 +368,26 @@
         const double unit = std::min(box.width(), box.height());
         const int shapes = uniformInt(3, 9);
         for (int i = 0; i < shapes; ++i) {
-            const QPointF at(uniform(box.left(), box.right()), uniform(box.top(), box.bottom()));
+            const double x = uniform(box.left(), box.right());
+            const double y = uniform(box.top(), box.bottom());
+            const QPointF at(x, y);
             const int grey = uniformInt(60, 200);
             // The pen is 0.8% of the panel's shorter side, but never thinner than one pixel.
             painter.setPen(QPen(QColor(grey / 2, grey / 2, grey / 2), std::max(1.0, unit * 0.008)));
             switch (uniformInt(0, 3)) {
-            case 0:
+            case 0: {
+                const double rx = unit * uniform(0.05, 0.3);
+                const double ry = unit * uniform(0.05, 0.3);
                 painter.setBrush(QColor(grey, grey, grey));
-                painter.drawEllipse(at, unit * uniform(0.05, 0.3), unit * uniform(0.05, 0.3));
+                painter.drawEllipse(at, rx, ry);
                 break;
-            case 1:
-                painter.drawLine(at, at + QPointF(uniform(-1, 1) * unit, uniform(-1, 1) * unit));
+            }
+            case 1: {
+                const double dx = uniform(-1, 1) * unit;
+                const double dy = uniform(-1, 1) * unit;
+                painter.drawLine(at, at + QPointF(dx, dy));
                 break;
+            }
             case 2: {
                 // hatching
                 for (int k = 0; k < 12; ++k)
